The report tests cover the measurement history only for a project with more cycles than fit on a page. Nothing checks the ordinary case of a few cycles that all fit, a point that was missed in one cycle, a point whose settlement goes down, or a history that the tool reads back from a saved project file. A wrong rate or a lost cycle there would go unnoticed, and surveyors act on those figures. Please cover these cases, both in the report's content and in the finished PDF, and keep the existing checks as they are.

The existing history test takes the section after "Циклы наблюдений" and expects a title of the form "последние N циклов из 31". That is the overflow case: the table has to drop early cycles because the page is not wide enough. It is worth having, but it says nothing about a project with two or three cycles, which is where every monitoring job begins. I want that ordinary case pinned as well.

The second gap is the arithmetic of the rate. `RateOfLastInterval` is declared as the change between the last two cycles that have a value, per day between them. This only differs from a plain "last minus previous over one interval" when a point was missed in some cycle. A history in which every point has a value in every cycle cannot tell the two apart, so I need a point with a hole in its row.

I choose the numbers so that the wrong calculation gives a visibly wrong report. The cycles fall on 2025-12-22, 2026-01-01 and 2026-01-11, ten days apart, and the rate limit is 0.1 per day. Point 1 has 2, no value, and then 3. Over the twenty days that really lie between its measurements the rate is 0.05, which is below the limit. If the code counted only the last ten days, the rate would be 0.1, which reaches the limit, and the row would carry the mark "— предел". The row pattern ends right after 0.05, so both the number and the absence of the mark are checked.

Point 3 covers the opposite direction. It goes 7, 7.5, 6, so its last interval is -1.5 over ten days, or -0.15 per day. `RateReachesLimit` is documented as working in either direction, so this falling point must be marked although it is settling less than before. In the PDF pattern I leave the change and the rate of this row open. I have not confirmed which character the report uses for a minus sign, and the mark is what matters here.

The same point also separates the current cycle from the past ones. At 7 and 7.5 it is in orange, and at 6 it is back in yellow. The existing expectation of charts for points 2, 3 and 4 is about points that are high in the current cycle, so with my data only point 4 should get a chart. The summary of exceeded values should likewise hold a single row, "4 200 200 15 1.5 красная", where the share of 1.5 comes from 15 against a limit of 10.

Point 4 is the plain rising case: 12, 13, 15. Its change since the first cycle is 3 and its rate is 2 over ten days, which is 0.2 and above the limit. Point 2 stays at 5 throughout, so its change and its rate are both 0 and it has no mark. Together the four rows cover a hole, a standstill, a fall and a rise, with marked and unmarked rows among them.

I put this data into one helper, `ThreeCycles`, which is applied after `SmallProject`, because three tests need exactly the same history. The first `AddCycle` turns the values that the figures already hold into the cycle of 2025-12-22, which is what its declaration promises for a project without cycles. Each `AddCycle` starts with every value not set, so the hole for point 1 comes from simply not assigning it in the middle cycle. The helper ends with `SyncCurrentCycle`, so that the stored rows agree with the figures before anyone reads or saves them.

Finding the section in the text is now needed in three tests, so `HistoryOf` wraps the same `Between` call that the existing test makes, with the same heading and an empty end marker. The existing test then gets exactly the lines it gets today. `CountRows` is a small companion that counts the lines matching a pattern, which keeps each row expectation on one line.

For the dates I require at least one line that holds all three in order, not exactly one. A chart may write dates along its axis, and a second such line would be harmless. I also make no claim about the wording of the title for a short history. The visible contract is that all the cycles appear, and I do not want to fix a phrase that I would only be guessing.

A second test works on `BuildReportContent` directly. The PDF text shows what a reader sees, but it hides some things: the way the hole is stored, for instance, and the band that goes with each point. In the content I can compare the whole vector of values, including `kNotSet` in the middle for point 1, and the bands green, yellow, yellow and red. If the PDF test and this one fail together, the fault is in the content. If only the PDF test fails, it is in the layout.

That test also checks that `history` is absent for the same project before the cycles are added, so the optional member is pinned in both states. For the days I compare differences of ten and not absolute numbers, because what the rate and the charts rest on is the distance between cycles. I ask for at least four points and look at the first four, which leaves open how a point that was never measured in any cycle is treated. That is a separate question, and the declarations do not settle it.

The third test goes through the tool. Saving a project writes its cycles next to the scene, and the tool has to read them back before it can report them, so a loss on that path would not show in any test that builds the scene in memory. I save the three cycles as a BMP project, run `report`, and expect exit code 0, nothing on the error stream, the three dates, and the rows of points 1 and 4 with their changes and rates.

In the tool test I deliberately stop the row patterns after the rate. Whether the mark appears there also depends on the rate limit being stored in the project file. That is probably so, since the limit belongs to `Cycles`, but it still has to be checked in the file format, and I prefer not to hide that assumption inside a test about values. The mark itself is checked by the two tests that keep the scene in memory.

I considered extending the existing long-history test instead of adding new ones. From the second cycle on its values rise evenly for every measured point, though, and its title check depends on how many columns fit, so holes and falls would make both harder to read. Separate tests with a small table of values name their purpose and fail on their own. The comment at the top of the file lists what `pdftotext` is used for, so it should mention the history of the cycles too.

@@ -1,5 +1,6 @@
 // The monitoring report, read back through poppler's tools as a reader of the PDF would:
-// pdftotext for the header, the legend and every value in its row, pdfinfo for pages and paper,
+// pdftotext for the header, the legend, every value in its row and the history of the cycles,
+// pdfinfo for pages and paper,
 // pdftoppm for the colours of the figures at their places, pdfimages for the one embedded plan.
 // Also settlemark-tool report, which writes it from a project file.
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
                {200, 200, 20, kBandRed, 12},
                {350, 40, 10, 0, kNotSet}};
   s.lines = {{0, 0, 30, 40, 10, kBandYellow, 12, 2}, {100, 250, 300, 250, 6, kBandRed, 1, 90}};
+}
+
+// Three cycles ten days apart over the small project, with a rate limit of 0.1 a day. Point 1
+// is missed in the middle cycle, and point 3 is back from orange to yellow in the last one.
+void ThreeCycles(Scene& s) {
+  const std::int32_t day = static_cast<std::int32_t>(QDate(2026, 1, 1).toJulianDay());
+  AddCycle(s, {day, ""}, {day - 10, ""});
+  s.circles[1].value = 5;
+  s.circles[2].value = 7.5;
+  s.circles[3].value = 13;
+  AddCycle(s, {day + 10, ""}, {day - 10, ""});
+  s.circles[0].value = 3;
+  s.circles[1].value = 5;
+  s.circles[2].value = 6;
+  s.circles[3].value = 15;
+  s.cycles.rateLimit = 0.1;
+  SyncCurrentCycle(s);
+}
+
+// The lines of the section on the measurement cycles, which ends the report.
+QStringList HistoryOf(const QStringList& lines) {
+  return Between(lines, QStringLiteral("Циклы наблюдений"), QString());
+}
+
+// How many of the lines match `pattern`.
+qsizetype CountRows(const QStringList& lines, const QString& pattern) {
+  return lines.filter(QRegularExpression(pattern)).size();
 }
 
 class ReportTest : public ::testing::Test {
@@ -197,7 +225,7 @@
   }
   s.cycles.rateLimit = 0.005;
   const QStringList lines = PdfLines(Write(s));
-  const QStringList history = Between(lines, QStringLiteral("Циклы наблюдений"), QString());
+  const QStringList history = HistoryOf(lines);
   ASSERT_FALSE(history.isEmpty());
   const QRegularExpression title(
       QStringLiteral("^История осадок \\(последние (\\d+) циклов из 31\\)$"));
@@ -221,6 +249,33 @@
                          QStringLiteral("Точка 4")}));
 }
 
+TEST_F(ReportTest, AShortHistoryShowsEveryCycleAndRatesOverTheDaysBetweenMeasurements) {
+  Scene s;
+  SmallProject(s);
+  ThreeCycles(s);
+  const QStringList lines = PdfLines(Write(s));
+  const QStringList history = HistoryOf(lines);
+  EXPECT_GE(CountRows(history, QStringLiteral("2025-12-22 .*2026-01-01 .*2026-01-11")), 1);
+  // Point 1 rose by 1 in the twenty days between its two measurements: below the limit, which
+  // the same rise in ten days would reach. Point 3 falls fast enough to be marked.
+  for (const char* row : {
+           "^1 2 .*3 1 0\\.050*$",
+           "^2 5 5 5 0 0[.0]*$",
+           "^3 7 7\\.5 6 .* — предел$",
+           "^4 12 13 15 3 0\\.20* — предел$",
+       }) {
+    EXPECT_EQ(CountRows(history, QString::fromUtf8(row)), 1)
+        << row << "\n" << history.join('|').toStdString();
+  }
+  // Only the current cycle counts for the charts and the summary: point 3 has left orange.
+  EXPECT_EQ(history.filter(QRegularExpression(QStringLiteral("^Точка \\d+$"))),
+            QStringList{QStringLiteral("Точка 4")});
+  const QStringList summary =
+      Between(lines, QStringLiteral("Превышения"), QStringLiteral("Все значения"));
+  EXPECT_EQ(summary.filter(QRegularExpression(QStringLiteral("^\\d"))),
+            QStringList{QStringLiteral("4 200 200 15 1.5 красная")});
+}
+
 TEST_F(ReportTest, NothingOverTheLimitsIsSaidSo) {
   Scene s;
   SmallProject(s);
@@ -230,6 +285,42 @@
   EXPECT_EQ(
       Between(lines, QStringLiteral("Превышения"), QStringLiteral("Все значения")),
       QStringList{QStringLiteral("Ни одна точка и ни одна линия не достигла оранжевой зоны.")});
+}
+
+TEST_F(ReportTest, ContentHoldsTheHistoryOnlyOfAProjectWithCycles) {
+  Scene s;
+  SmallProject(s);
+  const QString name = QStringLiteral("site.bmp");
+  const QDate date(2026, 3, 5);
+  EXPECT_FALSE(BuildReportContent(s, name, date).history.has_value());
+
+  ThreeCycles(s);
+  const std::optional<ReportContent::History> history = BuildReportContent(s, name, date).history;
+  ASSERT_TRUE(history.has_value());
+  EXPECT_EQ(history->cycles,
+            (QStringList{QStringLiteral("2025-12-22"), QStringLiteral("2026-01-01"),
+                         QStringLiteral("2026-01-11")}));
+  ASSERT_EQ(history->days.size(), 3u);
+  EXPECT_EQ(history->days[1] - history->days[0], 10);
+  EXPECT_EQ(history->days[2] - history->days[1], 10);
+  struct Expected {
+    std::vector<double> values;
+    bool marked;
+    std::optional<TColor> band;
+  };
+  const std::vector<Expected> expected{{{2, kNotSet, 3}, false, kBandGreen},
+                                       {{5, 5, 5}, false, kBandYellow},
+                                       {{7, 7.5, 6}, true, kBandYellow},
+                                       {{12, 13, 15}, true, kBandRed}};
+  ASSERT_GE(history->points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const ReportContent::History::Point& point = history->points[i];
+    EXPECT_EQ(point.number, QString::number(i + 1));
+    EXPECT_EQ(point.values, expected[i].values);
+    EXPECT_EQ(point.rate.contains(QStringLiteral("предел")), expected[i].marked);
+    EXPECT_EQ(point.band, expected[i].band);
+  }
 }
 
 TEST_F(ReportTest, PaperFollowsThePlanAndLongTablesGoOnOverPages) {
@@ -434,6 +525,22 @@
   EXPECT_EQ(PdfImages(out).size(), 1u);
 }
 
+TEST_F(ReportTest, ToolReportsTheCyclesSavedInTheProjectFile) {
+  Scene s;
+  SmallProject(s);
+  ThreeCycles(s);
+  const QString project = Path(QStringLiteral("cycles.bmp"));
+  s.WriteProjectFile(project);
+  const QString out = Path(QStringLiteral("cycles.pdf"));
+  const Outcome r = Exec(QStringLiteral(SETTLEMARK_TOOL), {QStringLiteral("report"), project, out});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+  const QStringList history = HistoryOf(PdfLines(out));
+  EXPECT_GE(CountRows(history, QStringLiteral("2025-12-22 .*2026-01-01 .*2026-01-11")), 1);
+  EXPECT_EQ(CountRows(history, QStringLiteral("^1 2 .*3 1 0\\.05")), 1);
+  EXPECT_EQ(CountRows(history, QStringLiteral("^4 12 13 15 3 0\\.2")), 1);
+}
+
 TEST_F(ReportTest, ToolFailuresEndWithOneLineAndNoFile) {
   struct Case {
     QStringList args;
